The spacing of the global map's strips is written out separately in each place that uses it. Photo frames step by 96 or 128, faces and item windows by their own size plus 21, and the centring of the cell strip uses another 96. Only comments say that these must agree, so adjusting one of them silently moves faces off their frames. Please rework the strip building so that both strip sizes have a single description that the frames, arrows, faces, item windows and cell strip follow. Positions, sizes, object names and creation order must stay exactly as they are today.

The strips are rows that lie on top of each other: photo frames with arrows, and faces or item windows drawn over them. They look right only if slot i of one row has the same spacing as slot i of the other. Today that agreement is arithmetic coincidence. BuildPhotoStrip picks a step of 128 or 96, while BuildFaceStrip and BuildItemStrip each pick a size of 107 or 75 and advance by size + 21. The sums happen to match.

The comment in BuildFaceStrip admits the dependency: it says the spacing gives the same steps as BuildPhotoStrip, so that each face sits over its frame. Nothing in the code enforces this. CellStripLeft holds a further copy, the 96 in 1024 - n * 96, which centres the row of small frames. The position of the cell strip's faces, x0 + 7 and 658, is also written twice, once in ShowCellPersons and once in RebuildCellStripFaces.

A concrete change shows the cost. Suppose someone widens the small frame step from 96 to 100. Under the present lines frame 7 moves to position.x + 700, but face 7 stays at position.x + 672 + 4, so the last face of a full row is 28 units away from where it belongs. CellStripLeft still returns 128 for eight frames, so the row is no longer centred either. Three more places have to be found by hand.

I want one description per strip size and I want the builders to ask it for positions. A small struct, StripLayout, holds the step and the suffix that the pool names use, which is empty or "_big". The picture size is not a second independent number: 75 is 96 - 21 and 107 is 128 - 21. I therefore derive it from the step, and a size and a step that disagree can no longer be written down.

The step is an int32_t and not a float. CellStripLeft works in integers and returns an integer, and I want its division to remain exactly the one it does now. The builders convert slot * step to float when they compute a position. For slots this small that gives the same value as float(i) * 96.0f, because both products are whole numbers that a float represents exactly.

SlotPosition is the only function that turns a slot number into an x coordinate. It also accounts for the arrows. The left arrow is one step before the first frame, which is slot -1. The right arrow is one step after the last frame, which is slot count. The running lastX variable in BuildPhotoStrip is then no longer needed.

The empty row needs care. With count 0, lastX keeps its initial value position.x, so today the right arrow goes to position.x + step and not to position.x. Using slot count directly would place it on position.x. The slot therefore has to be std::max(count, 1), which gives slot 1 for an empty row and slot count for any other. A negative count is already raised to 0 before this point.

Small frames with position.x 128 and count 3 make a good check. The present lines put the frames at 128, 224 and 320, the left arrow at 128 - 96 = 32 and the right arrow at 320 + 96 = 416. The new lines compute slots 0, 1 and 2 as 128, 224 and 320, slot -1 as 32 and slot 3 as 416. With count 0 both versions give arrows at 32 and 224.

For faces, take small face 2 of a row at position.x 135. The present expression is 135 + 96 * 2 + 4, which is 331, with y raised by 16 and a size of 75. Under the new lines SlotPosition gives 327, CloneFace adds the same 4 and 16, and PictureSize returns 96 - 21 = 75. A big face 2 moves by 256 before the inset in both versions, and its size is 107. Item windows use the slot position without any inset, as now.

One alternative is to leave the functions alone and replace the numbers with named constants. That removes the repeated literals, but every builder would still carry its own big ? a : b choice and its own position formula, and those are what can drift apart. The opposite extreme is one generic row builder that takes a callback. The loops differ too much for that: faces skip missing persons, items stop at the first empty one, and frames also set an owner. I keep the three loops and move only the making of one object into a helper.

The order of side effects matters during this move. CloneFrame still draws one value from EngineRand per frame before cloning, so the random sequence is unchanged. In BuildPhotoStrip both arrows are cloned before either gets its owner message. If the arrow helper also set the owner, the messages would be interleaved differently with whatever cloning posts. CloneArrow therefore only clones, and the two SetWidgetOwner calls stay where they are. CloneFace still sets the face code and position before it adds the object to the interface list.

Failure paths keep their results. A face model missing from the pool is logged with the same text, and CloneFace returns null. HandleOf turns that into a null handle, which is what the slot already holds at that point. A missing frame or arrow still goes through CloneAt. An item with a negative material still gets a window with an empty texture name, and a window that could not be created is still not touched by Selectable.

For the cell strip I add two helpers: one gives the position of the frame row, and the other builds the faces relative to it. Frames stay at y 668 and z 1, and faces at 7 to the right, y 658 and z 0. ShowCellPersons and RebuildCellStripFaces then cannot place the faces differently. map_cells.cpp also builds this strip with its own x0 + 7 and 658. That caller continues to get the same result, but its literals would have to follow if the cell strip's placement ever changes.

Public signatures do not change, so the screens that call the builders with either size need no work. A test exists that CellStripLeft(8) is 128, and it holds because 1024 - 8 * 96 is 256. Further tests should pin the arrow positions for zero and three frames in both sizes, and compare the spacing of faces with that of frames. They should also check that the cell strip's faces land in the same place after a full build and after a rebuild of the faces alone.

@@ -5,7 +5,8 @@
  * through DeleteHeld, which resolves the handle and clears it. BuildPhotoStrip empties its arrays
  * itself, while the face and item builders overwrite slots, so ShowCellPersons and
  * RebuildCellStripFaces delete the old faces before building. The cell strip is one static record
- * whose offset survives from one rebuild to the next.
+ * whose offset survives from one rebuild to the next. The spacing and picture size of both strip
+ * sizes come from StripLayout, so the rows that lie over each other cannot drift apart.
  */
 #include "game/map/map_strips.h"
 
@@ -58,6 +59,26 @@
 
 namespace {
 
+// The geometry of one strip size. Frames, arrows, faces and item windows all take their place from
+// SlotPosition, so slot i of one row lies over slot i of another.
+struct StripLayout {
+    int32_t step;       // units from one slot to the next
+    const char* suffix; // of this size in the pool names of frames and arrows
+
+    // Side of the square face or item window; 21 units of each step stay free.
+    float PictureSize() const { return float(step - 21); }
+    // Slot -1 is one step left of the first slot.
+    vec3_t SlotPosition(const vec3_t& row, int32_t slot) const
+    {
+        return vec3_t(row.x + float(slot * step), row.y, row.z);
+    }
+};
+
+constexpr StripLayout kSmallStrip{96, ""};
+constexpr StripLayout kBigStrip{128, "_big"};
+
+const StripLayout& LayoutFor(bool big) { return big ? kBigStrip : kSmallStrip; }
+
 void DeleteHeld(handle_t& h)
 {
     // The handle is cleared even when it no longer resolves, so deleting the same slot twice does
@@ -93,6 +114,63 @@
     return nullptr;
 }
 
+CZGameObject* CloneFrame(const StripLayout& layout, bool button, const vec3_t& at)
+{
+    // The engine random generator gives a style of 1..5, so each rebuild can change the look of the
+    // frames.
+    const int32_t style = EngineRand() % 5 + 1;
+    char name[64];
+    std::snprintf(name, sizeof name, "fotoplane%d%s%s", style, layout.suffix, button ? "_button" : "");
+    return CloneAt(name, at);
+}
+
+// `side` is 'l' or 'r'.
+CZGameObject* CloneArrow(const StripLayout& layout, char side, const vec3_t& at)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "%c_arrow%s", side, layout.suffix);
+    return CloneAt(name, at);
+}
+
+// The face of a person in the slot at `slot`; the caller has checked the scene.
+CZGameObject* CloneFace(const StripLayout& layout, const QEL_PERS& person, const vec3_t& slot)
+{
+    const char* name = person.IsPersWoman() ? "fotorobot_female" : "fotorobot_male";
+    CZGameObject* o = g_Scene->ClonePoolObject(name);
+    if (!o) {
+        WriteLogParams("Strip: object \"%s\" not found in the pool", name);
+        return nullptr;
+    }
+    if (CZFotorobot* face = FacePart(o)) {
+        const float size = layout.PictureSize();
+        face->Generate();
+        face->Fields().size = vec3_t(size, size, 0.0f);
+        face->SetFaceCode(person.face_codes);
+    }
+    o->SetBonePosition(0, vec3_t(slot.x + 4.0f, slot.y + 16.0f, slot.z));
+    // The face is cloned from the pool, and only added to the interface list after its face code
+    // and position are set.
+    g_Scene->Add(o, ADD_INTERFACE);
+    return o;
+}
+
+// The window of an item in the slot at `slot`; the caller has checked the scene.
+CZGameObject* CreateItemWindow(const StripLayout& layout, const WeaponItem& item, const vec3_t& slot)
+{
+    // An item without a material gets a window without a texture (as its card icon does): it can
+    // still be picked, and the items after it show.
+    char texture[160] = "";
+    if (item.material >= 0)
+        std::snprintf(texture, sizeof texture, "%s_%s", RuleWeapon(item.type).texture,
+                      RuleMaterial(item.material).texture);
+    const float size = layout.PictureSize();
+    CZGameObject* o = SceneCreateIFWindow(*g_Scene, nullptr, slot, vec3_t(size, size, 0.0f),
+                                          vec3_t(0.0f, 1.0f, 0.0f), vec3_t(1.0f, -1.0f, 0.0f), texture, "");
+    if (o)
+        o->Selectable(false);
+    return o;
+}
+
 } // namespace
 
 void BuildPhotoStrip(int32_t count, handle_t* objects, bool big, bool button, bool arrows, handle_t* leftArrow,
@@ -104,26 +182,19 @@
     // built.
     count = std::max(count, 0);
     DeleteStripWithArrows(count, objects, leftArrow, rightArrow);
-    const float step = big ? 128.0f : 96.0f;
-    float lastX = position.x;
+    const StripLayout& layout = LayoutFor(big);
     for (int32_t i = 0; i < count; ++i) {
-        // The engine random generator gives a style of 1..5, so each rebuild can change the look
-        // of the frames.
-        const int32_t style = EngineRand() % 5 + 1;
-        char name[64];
-        std::snprintf(name, sizeof name, "fotoplane%d%s%s", style, big ? "_big" : "", button ? "_button" : "");
-        // lastX keeps the last frame's x for the right arrow and stays position.x when there are
-        // no frames. For example, position.x 128 with three small frames gives 128, 224 and 320,
-        // and the arrows go at 32 and 416.
-        lastX = position.x + float(i) * step;
-        CZGameObject* o = CloneAt(name, vec3_t(lastX, position.y, position.z));
+        CZGameObject* o = CloneFrame(layout, button, layout.SlotPosition(position, i));
         objects[i] = HandleOf(o);
         SetWidgetOwner(o, owner);
     }
     // Arrows are placed only when both handle pointers are given.
     if (arrows && leftArrow && rightArrow) {
-        CZGameObject* l = CloneAt(big ? "l_arrow_big" : "l_arrow", vec3_t(position.x - step, position.y, position.z));
-        CZGameObject* r = CloneAt(big ? "r_arrow_big" : "r_arrow", vec3_t(lastX + step, position.y, position.z));
+        // The right arrow takes the slot after the last frame, and slot 1 when there are no frames.
+        // For example, position.x 128 with three small frames gives 128, 224 and 320, and the
+        // arrows go at 32 and 416.
+        CZGameObject* l = CloneArrow(layout, 'l', layout.SlotPosition(position, -1));
+        CZGameObject* r = CloneArrow(layout, 'r', layout.SlotPosition(position, std::max(count, 1)));
         *leftArrow = HandleOf(l);
         *rightArrow = HandleOf(r);
         SetWidgetOwner(l, owner);
@@ -137,7 +208,7 @@
     if (!faces || !persons || !g_Scene)
         return;
     CZGameState& gs = GameState();
-    const float size = big ? 107.0f : 75.0f;
+    const StripLayout& layout = LayoutFor(big);
     for (int32_t i = 0; i < count; ++i) {
         // The slot is cleared before any skip, so a person without a record leaves a null handle
         // there and not an old one.
@@ -148,25 +219,8 @@
         QEL_PERS* p = gs.Person(persons[index]);
         if (!p)
             continue;
-        const char* name = p->IsPersWoman() ? "fotorobot_female" : "fotorobot_male";
-        CZGameObject* o = g_Scene->ClonePoolObject(name);
-        if (!o) {
-            WriteLogParams("Strip: object \"%s\" not found in the pool", name);
-            continue;
-        }
-        if (CZFotorobot* face = FacePart(o)) {
-            face->Generate();
-            face->Fields().size = vec3_t(size, size, 0.0f);
-            face->SetFaceCode(p->face_codes);
-        }
-        // Faces are size + 21 apart: 96 when small and 128 when big, the same steps as
-        // BuildPhotoStrip, so each face sits over its frame. For example, small face 2 is at
-        // position.x + 196.
-        o->SetBonePosition(0, vec3_t(position.x + (size + 21.0f) * float(i) + 4.0f, position.y + 16.0f, position.z));
-        // The face is cloned from the pool, and only added to the interface list after its face
-        // code and position are set.
-        g_Scene->Add(o, ADD_INTERFACE);
-        faces[i] = HandleOf(o);
+        // For example, small face 2 is at position.x + 196: two steps and the face's inset of 4.
+        faces[i] = HandleOf(CloneFace(layout, *p, layout.SlotPosition(position, i)));
     }
 }
 
@@ -175,7 +229,7 @@
 {
     if (!items || !objects || !g_Scene)
         return 0;
-    const float size = big ? 107.0f : 75.0f;
+    const StripLayout& layout = LayoutFor(big);
     int32_t i = 0;
     for (; i < count; ++i) {
         // Only count bounds the read. items[first .. first + count) must exist unless an empty
@@ -183,20 +237,8 @@
         const WeaponItem& item = items[first + i];
         if (item.type == -1)
             break;
-        // An item without a material gets a window without a texture (as
-        // its card icon does): it can still be picked, and the items after
-        // it show.
-        char texture[160] = "";
-        if (item.material >= 0)
-            std::snprintf(texture, sizeof texture, "%s_%s", RuleWeapon(item.type).texture,
-                          RuleMaterial(item.material).texture);
-        // Windows step by size + 21 like the faces, but without the face's (4, 16) offset.
-        CZGameObject* o = SceneCreateIFWindow(*g_Scene, nullptr,
-                                              vec3_t(position.x + (size + 21.0f) * float(i), position.y, position.z),
-                                              vec3_t(size, size, 0.0f), vec3_t(0.0f, 1.0f, 0.0f),
-                                              vec3_t(1.0f, -1.0f, 0.0f), texture, "");
-        if (o)
-            o->Selectable(false);
+        // Windows stand in the slots themselves, without the face's (4, 16) offset.
+        CZGameObject* o = CreateItemWindow(layout, item, layout.SlotPosition(position, i));
         // Slots from the returned count onward are left as they were.
         objects[i] = HandleOf(o);
     }
@@ -303,7 +345,21 @@
 }
 
 // For example, 8 frames give (1024 - 768) / 2 = 128 and 3 frames give 368.
-int32_t CellStripLeft(int32_t n) { return (1024 - n * 96) / 2; }
+int32_t CellStripLeft(int32_t n) { return (1024 - n * kSmallStrip.step) / 2; }
+
+namespace {
+
+// Where a row of n frames of the cell strip starts.
+vec3_t CellStripPosition(int32_t n) { return vec3_t(float(CellStripLeft(n)), 668.0f, 1.0f); }
+
+void BuildCellStripFaces(CellStrip& s)
+{
+    // The face row starts 7 units right of the frames, at y 658 and z 0.
+    const vec3_t row = CellStripPosition(s.shown);
+    BuildFaceStrip(s.shown, s.offset, s.faces, s.persons, false, vec3_t(row.x + 7.0f, row.y - 10.0f, row.z - 1.0f));
+}
+
+} // namespace
 
 void ShowCellPersons(int32_t x, int32_t y, CZGameObject* owner)
 {
@@ -325,13 +381,11 @@
     // The offset kept from the previous strip is clamped so that a full row still shows. With
     // count 11 and shown 8 the offset stays in 0..3; with count 5 it becomes 0.
     s.offset = std::clamp(s.offset, 0, std::max(s.count - s.shown, 0));
-    const float x0 = float(CellStripLeft(s.shown));
     // An empty cell builds nothing; the arrays were already cleared above.
     if (s.count > 0) {
-        // Faces sit 7 units right of the frames and 10 units lower in y.
-        BuildFaceStrip(s.shown, s.offset, s.faces, s.persons, false, vec3_t(x0 + 7.0f, 658.0f, 0.0f));
+        BuildCellStripFaces(s);
         BuildPhotoStrip(s.shown, s.buttons, false, false, s.count > kCellStripShown, &s.left, &s.right,
-                        vec3_t(x0, 668.0f, 1.0f), owner);
+                        CellStripPosition(s.shown), owner);
     }
 }
 
@@ -341,6 +395,5 @@
 {
     CellStrip& s = MapCellStrip();
     DeleteObjectList(kCellStripShown, s.faces);
-    const float x0 = float(CellStripLeft(s.shown));
-    BuildFaceStrip(s.shown, s.offset, s.faces, s.persons, false, vec3_t(x0 + 7.0f, 658.0f, 0.0f));
-}
+    BuildCellStripFaces(s);
+}
